The P3P tests look only at the returned pose nearest to the truth. A further pose that is no proper rotation goes unnoticed. A pose of non-numbers, which the solver's contract allows, even counts as a perfect match. Please check that every returned pose made of numbers is rigid, and that the rays keep their direction when they are normalised. In the seeded trials, the match must be a pose made of numbers. The triangle frame is only tested where its axes equal the world axes, so cover a skew triangle in both orders of its last two points.

The tests judge the solver by one figure, the smallest Distance between a returned pose and the true pose. That is the right question for finding the truth among up to four candidates. It says nothing about the other candidates, though, and it has a hole when a candidate contains non-numbers.

The hole is in Distance. It starts with d at 0.0 and folds each entry in with std::max(d, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and d is returned unchanged, so the NaN entry is passed over. The contract of ZtSolveP3P says that a root with imaginary depths still yields a pose of non-numbers, so this input is allowed and not merely theoretical.

Take a solver result of two poses: one all NaN, and one that differs from the truth by 0.3 in some entry and by less elsewhere. Today Distance gives 0.0 for the first and 0.3 for the second, so best becomes 0.0 and EXPECT_LT(best, 1e-5) passes although no usable pose was found. With a second minimum taken over poses of finite entries only, that minimum is 0.3 and the seeded test fails, as it should.

The obvious repair is to make Distance return something huge for a NaN entry. I hesitate because of the equilateral case. Its comment says that the true pose sits on a double root, and at such a root the step from the root to the depths may divide zero by zero. Whether the solver returns numbers there still has to be checked against its implementation, and I do not want to assert it blindly.

So I keep best with its present meaning and report bestFinite beside it. The equilateral test keeps its bound on best and says in a comment why it stops there. The seeded test bounds both. Its poses are drawn at random, so an exact double root is very unlikely, and the true pose should be present as plain numbers. Since bestFinite can never be smaller than best, the new bound is the stronger one, but the old line stays so that no check disappears.

The second gap concerns the candidates that are not nearest. Each pose is documented as [R | t], so its left block must be a rotation whether or not it is the true one. Suppose the solver returned the truth plus a pose whose left block is the identity with the last diagonal entry negated. Today the minimum picks the truth and the reflection goes unseen. A measure that takes the larger of |det − 1| and the largest deviation of the row products from the identity gives 2 for that block, because its determinant is −1.

The determinant has to be part of that measure, since the reflection has perfectly orthonormal rows. It also makes a convenient starting value: if a rotation entry is NaN, the determinant is NaN, std::max keeps a NaN first argument, and a comparison with EXPECT_LT fails. RigidError therefore does not repeat the weakness of Distance. I put the check inside Solve, so both pose tests apply it to each finite pose. Poses with non-finite entries are skipped there, because the contract permits them.

I considered a stronger condition, namely that each returned pose carries the world points back onto the rays. It is attractive, but its accuracy depends on how well each root is conditioned, and near a double root I have no safe bound for the other candidates. Rigidity probably comes from building the poses out of orthonormal frames, so it should hold to rounding even when a depth is slightly off. A bound of 1e-9 leaves ample room for thin random triangles.

The rays deserve a similar look. After the call, Solve only asks that each ray has length 1 within 1e-12. A ray overwritten with (0, 0, 1) would satisfy that whatever it pointed at before. The contract is normalisation in place, so the result should equal the normalised image of the world point. Comparing the difference vector is better than comparing a dot product with 1, because the dot product hardly reacts to small angles.

The triangle frame is the last piece. The expected matrix in the present test has the identity as its left block, so it cannot tell rows from columns: a frame whose axes were written transposed would pass. I choose p1 = (1, 2, 3), p2 = (3, 3, 5) and p3 = (1, 5, 6). The first side is (2, 1, 2) with length 3, and the second is (0, 3, 3), whose projection on the first side is (3 + 6) / 3 = 3. Its squared length is 18, so its height above the first side is also 3, and the images must be (0, 0, 0), (3, 0, 0) and (3, 3, 0).

With p2 and p3 exchanged, the x axis runs along (0, 3, 3). With r = 3 / √2, p3 then maps to (2r, 0, 0) and p2 to (r, r, 0), while the normal turns over. Checking the three images together with RigidError fixes the frame completely, and comparing the third rows of the two frames states the change of sign directly. The square roots are not exact, so 1e-12 is a more suitable tolerance here than the 1e-15 of the axis-aligned case.

Some upkeep follows from this. Solve needs a small named result in place of the pair, because three values of similar type are easy to mix up, and both callers have to unpack the extra field. The opening comment speaks of one last test for the frame, which is no longer true with two. Nothing outside the tests changes, and each existing expectation keeps its bound.

@@ -1,8 +1,9 @@
 /*
  * Tests a solver that finds a camera pose from three world points and the rays towards them. Each
  * pose test builds a known pose, turns the world points into rays with it and asks that one of the
- * returned poses comes close to the truth, since up to four poses can fit the same rays. A last
- * test checks the frame built on a triangle.
+ * returned poses comes close to the truth, since up to four poses can fit the same rays. Every
+ * returned pose made of numbers must also be rigid, whether or not it is the true one. The last
+ * tests check the frame built on a triangle.
  */
 #include "numerics/geometry/ztP3P.h"
 
@@ -25,8 +26,31 @@
     double d = 0.0;
     for (int e = 0; e < 12; ++e) {
         // The largest difference of a single entry, so one bound covers rotation and translation
-        // alike.
+        // alike. std::max passes over a NaN here, so a pose of non-numbers has distance 0.
         d = std::max(d, std::fabs(a.m[e] - b.m[e]));
+    }
+    return d;
+}
+
+bool IsFinite(const CztMatrix34& pose) {
+    for (double e : pose.m) {
+        if (!std::isfinite(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the left block is from a rotation: the largest deviation of its row products from the
+// identity and of its determinant from 1. The determinant tells a rotation from a reflection.
+double RigidError(const CztMatrix34& pose) {
+    const double* m = pose.m;
+    const V3 rows[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    double d = std::fabs(V3::Dot(V3::Cross(rows[0], rows[1]), rows[2]) - 1.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            d = std::max(d, std::fabs(V3::Dot(rows[i], rows[j]) - (i == j ? 1.0 : 0.0)));
+        }
     }
     return d;
 }
@@ -55,30 +79,49 @@
     return pose;
 }
 
-// The smallest distance of the true pose to the solutions, and their number.
-std::pair<double, int> Solve(const CztMatrix34& truth, const V3 world[3]) {
+// The smallest distance of the true pose to the solutions, the same over the solutions made of
+// numbers only, and the number of all solutions.
+struct Found {
+    double best;
+    double bestFinite;
+    int n;
+};
+
+Found Solve(const CztMatrix34& truth, const V3 world[3]) {
     V3 rays[3];
     for (int i = 0; i < 3; ++i) {
         rays[i] = 3.0 * Apply(truth, world[i]); // any length: the solver normalises
     }
     CztMatrix34 poses[4];
     const int n = ZtSolveP3P(rays, world, poses);
-    // Stays huge when no pose is returned, so the callers' bound on the distance fails then too.
+    // Both stay huge when no pose is returned, so the callers' bounds on the distance fail then too.
     double best = 1e300;
+    double bestFinite = 1e300;
     for (int i = 0; i < n; ++i) {
-        best = std::min(best, Distance(poses[i], truth));
+        const double d = Distance(poses[i], truth);
+        best = std::min(best, d);
+        // The solver may write non-numbers for a root with imaginary depths; any other pose has to
+        // be rigid, even if it is not the true one.
+        if (IsFinite(poses[i])) {
+            bestFinite = std::min(bestFinite, d);
+            EXPECT_LT(RigidError(poses[i]), 1e-9) << i;
+        }
     }
-    for (const V3& r : rays) {
-        EXPECT_NEAR(V3::Length(r), 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(V3::Length(rays[i]), 1.0, 1e-12);
+        V3 unit = Apply(truth, world[i]);
+        V3::Normalize(unit);
+        EXPECT_LT(V3::Length(rays[i] - unit), 1e-12) << i;
     }
-    return {best, n};
+    return {best, bestFinite, n};
 }
 
 TEST(ThreePointPose, EquilateralTriangleSeenByACentredCamera) {
     const double h = std::sqrt(3.0) / 2.0;
     const V3 world[3] = {{0, 1, 0}, {-h, -0.5, 0}, {h, -0.5, 0}};
     const CztMatrix34 truth = Pose({0, 0, 1}, 0.0, {0, 0, 5});
-    const auto [best, n] = Solve(truth, world);
+    // bestFinite is left unbounded: at a double root the depths may come out as non-numbers.
+    const auto [best, bestFinite, n] = Solve(truth, world);
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 4);
     // The true pose sits on a double root of the quartic, which rounding places within about √ε.
@@ -98,9 +141,11 @@
         const V3 world[3] = {{u(random), u(random), u(random)},
                              {u(random), u(random), u(random)},
                              {u(random), u(random), u(random)}};
-        const auto [best, n] = Solve(truth, world);
+        const auto [best, bestFinite, n] = Solve(truth, world);
         ASSERT_GE(n, 1);
         EXPECT_LT(best, 1e-5);
+        // A pose of non-numbers must not pass for the match.
+        EXPECT_LT(bestFinite, 1e-5);
     }
 }
 
@@ -115,4 +160,30 @@
     }
 }
 
+TEST(ThreePointPose, TriangleFrameOfASkewTriangle) {
+    // The sides from p1 are (2, 1, 2), of length 3, and (0, 3, 3), which reaches 3 along the first
+    // side and 3 away from it.
+    const V3 p1{1, 2, 3};
+    const V3 p2{3, 3, 5};
+    const V3 p3{1, 5, 6};
+    CztMatrix34 frame;
+    ZtTriangleFrame(p1, p2, p3, frame);
+    EXPECT_LT(RigidError(frame), 1e-12);
+    EXPECT_LT(V3::Length(Apply(frame, p1)), 1e-12);
+    EXPECT_LT(V3::Length(Apply(frame, p2) - V3{3, 0, 0}), 1e-12);
+    EXPECT_LT(V3::Length(Apply(frame, p3) - V3{3, 3, 0}), 1e-12);
+
+    // With the last two points exchanged x runs along the other side and the normal turns over.
+    const double r = 3.0 / std::sqrt(2.0);
+    CztMatrix34 swapped;
+    ZtTriangleFrame(p1, p3, p2, swapped);
+    EXPECT_LT(RigidError(swapped), 1e-12);
+    EXPECT_LT(V3::Length(Apply(swapped, p1)), 1e-12);
+    EXPECT_LT(V3::Length(Apply(swapped, p3) - V3{2 * r, 0, 0}), 1e-12);
+    EXPECT_LT(V3::Length(Apply(swapped, p2) - V3{r, r, 0}), 1e-12);
+    for (int e = 8; e < 11; ++e) {
+        EXPECT_NEAR(swapped.m[e], -frame.m[e], 1e-12) << e;
+    }
+}
+
 } // namespace
